When the selected device is no longer in the saved list and no saved device matches the default id, the program selects the first device in the list. That is often an old reader the user has stopped using, and its method and output format become current along with it. In that case the program should select the device that was connected most recently. The default device must still win whenever it is saved. If no saved device has ever been connected, the first one should still be selected, so a fresh setup behaves as it does today.

At the end of `loadDevices`, once the old selection is cleared and the list is known not to be empty, `chosen` starts as `&devices.front()`. The loop replaces it only when some `d.id` equals `settings.defaultDeviceId`. If the default id is empty, or names a device that has been deleted, the loop changes nothing and the first device is handed to `makeDeviceCurrent`.

The position in the list says little about which reader the user wants. `store::listDevices` returns the profiles oldest first, so `front()` is the device that was added longest ago. Someone who replaced a reader and later lost the default setting gets the retired one. The effect goes beyond a label, because `makeDeviceCurrent` also takes over the device's method and its default format as the output format. The next send could then go to the wrong host in the wrong format.

The profile already carries the information needed for a better guess. `DeviceProfile` has `lastConnectedAt`, and the store has an operation that stamps a profile as connected now. I can therefore compare that field across the loaded list without storing anything new. The alternative is to write the chosen fallback into `settings.defaultDeviceId`, but that would turn a guess into a saved preference the user never expressed. I also leave the order of `devices` alone, since the order of the list is a separate matter from which entry is selected.

I put the choice into a small function, `fallbackDevice`, which takes the list and the default id. It asks `findDevice` for the default first. That function returns the first saved device with the id or null, which is the same result as the present loop with its `break`, even if two profiles shared an id. Only when it returns null does the function look at connection times, using `std::max_element` with a comparison on `lastConnectedAt`.

Two properties of that comparison matter. A device that has never been connected has an empty `lastConnectedAt`, and an empty string sorts before any non-empty one, so it loses to any device with a stamp. `std::max_element` returns the first of several equal maxima, so a list in which no device has a stamp still yields the first entry, exactly as `front()` does now. Comparing as text is right only if the stamps share one fixed-width UTC form. The store probably writes them that way, as the program does for its other dates, but I still have to check it.

Take three devices in list order: `a` with an empty `lastConnectedAt`, `b` with `2024-05-02T08:00:00.000Z` and `c` with `2024-03-10T08:00:00.000Z`. With an empty default id, the present loop finds no match and `a` is made current. With the new function, `findDevice` returns null and the comparison picks `b`. If the default id is `c`, both versions choose `c`, although `b` was connected later.

`std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The existing `if (devices.empty()) return;` stands directly before the call and covers that, and I state the requirement in the comment on the function. A selection whose id is still in the list returns even earlier, so a more recent connection on another device does not pull the selection away from it. The comment at the top of the file says when the selection is kept but not what replaces it, so I extend it with the two fallback steps.

A test should save devices whose most recently connected one is not first, leave the default id empty, call `loadDevices` and check `selectedDeviceId` as well as the method that came with it. A second case should set the default to a device with an older stamp and expect that device, and a third should set it to an id that is not saved and expect the most recent one. A last case with no stamps at all should pin that the first device is still selected.

@@ -2,8 +2,10 @@
  * Installs a loaded article as the current one and works out which device is selected. Replacing
  * the article also clears what belonged to the previous one, such as its picture counts, rendered
  * book and send results, before a new images job may start. The device list comes from the store,
- * and the selection is kept only while its id is still in that list.
+ * and the selection is kept only while its id is still in that list. Otherwise the default device
+ * is selected or, when that one is not in the list, the device connected most recently.
  */
+#include <algorithm>
 #include <exception>
 
 #include "app/core/app.h"
@@ -15,6 +17,25 @@
 #include "store/device_store.h"
 
 namespace qb::app {
+
+namespace {
+
+// Orders devices by their last connection. The stamps are compared as text; a device that was
+// never connected has an empty one, which sorts before any stamp.
+bool connectedEarlier(const DeviceProfile& a, const DeviceProfile& b) {
+    return a.lastConnectedAt < b.lastConnectedAt;
+}
+
+// The device to select when the selected one is gone: the default one while it is saved, else
+// the one connected most recently. Among equals the first in the list wins, so the first device
+// is the choice when none was ever connected. The list must not be empty.
+const DeviceProfile& fallbackDevice(const std::vector<DeviceProfile>& devices,
+                                    const std::string& defaultId) {
+    if (const DeviceProfile* byDefault = findDevice(devices, defaultId)) return *byDefault;
+    return *std::max_element(devices.begin(), devices.end(), connectedEarlier);
+}
+
+}  // namespace
 
 void App::setArticle(Article&& newArticle, std::vector<PreviewBlock>&& blocks) {
     setArticle(std::move(newArticle), std::move(blocks), {});
@@ -73,16 +94,8 @@
     if (findDevice(devices, selectedDeviceId)) return;
     selectedDeviceId.clear();
     if (devices.empty()) return;
-    // The first device is the fallback when no id equals the default one; the list is not empty
-    // here, so front() is valid.
-    const DeviceProfile* chosen = &devices.front();
-    for (const DeviceProfile& d : devices) {
-        if (d.id == settings.defaultDeviceId) {
-            chosen = &d;
-            break;
-        }
-    }
-    makeDeviceCurrent(*this, *chosen);
+    // The list is not empty here, as fallbackDevice needs.
+    makeDeviceCurrent(*this, fallbackDevice(devices, settings.defaultDeviceId));
 }
 
 }  // namespace qb::app
